In the File menu, a Load or Save name that is longer than its field is drawn straight past the field's right edge. A long enough name also pushes the cursor out of sight, and Backspace leaves old characters standing beside the field. A name can hold far more characters than the 47 that may be typed there. When a name does not fit, show its end inside the field, with a `<` in the first cell to mark the missing start and the cursor still visible. Names that fit must look as they do now, and the stored name and the typing limit must not change.

The field starts at x = 224 and has 48 cells of 8 pixels. `kMaxTypedName` is 47, so a typed name always leaves a cell for the cursor. That limit applies only to typing, because it is checked only where a character is added. `run::FileName` holds up to 127 characters, and a name that was set before the menu opens, probably from the command line, can be longer than 47. `Dim`, `Highlight` and the Backspace branch all pass the whole of `name.View()` to `DrawText`, and `DrawCursor` multiplies the full length by the cell width. None of them looks at the width of the field.

A 60-character name shows the effect. Today its text runs from 224 to 224 + 8 * 60 = 704, past the field's edge at 608 and past the 640-pixel screen. The cursor is drawn at 704, where nobody can see it. The user therefore edits the end of a name without seeing either that end or the cursor.

Backspace makes a second problem visible. With 50 characters the last one is at 616 and the cursor at 624. After one Backspace the field is filled again, but the fill covers only the field, so it stops at 608. The 49 remaining characters end at 616, and the new cursor goes to 616, on top of the old fiftieth character. The old cursor at 624 stays on the screen as well.

I want the end of the name in view, because that is where typing and Backspace work. Cutting the text at the right edge would be simpler, but it would hide exactly the characters that Backspace removes. Raising the typing limit is a separate question, and this display does not need it. A cut name also has to look cut, or the user could take the tail for the complete path. So the first cell gets a `<` and the last 46 characters follow it. Together they fill 47 cells, the same number as the longest typed name.

With that rule the 60-character name appears as `<` followed by its characters 15 to 60. It ends at x = 600, and the cursor takes the last cell, from 600 to 608. In the 50-character case the field shows characters 5 to 50, and after Backspace it shows 4 to 49. The cursor stays at 600 both times, and nothing is drawn outside the field. A name of 3 characters still has its cursor at 248, as now.

The boundary is between 47 and 48. A 47-character name is shown whole with the cursor at 600, while a 48-character name gets the mark and its last 46 characters. One Backspace on the longer name brings the whole text back, and the cursor does not move. The cut affects only what is drawn: `name.text` and `name.length` keep the full name, so Enter still acts on all of it. The cursor cell continues to come from the length byte, limited to 47, because some code replaces the text of a `FileName` and leaves its length alone.

Highlighting, Backspace and typing should all draw the active field through one routine that fills it, draws the visible text and places the cursor. The typing branch now draws the old text, draws the new character separately and only then stores it. Storing first and drawing once gives the same picture whenever text and length agree, and it keeps the three paths from drifting apart. The dim field has no cursor, so it needs only the shortened text in its own colour.

A test should open the menu with names of 47, 48 and 60 characters and read the text cells of the field. It should check the mark, the tail and the cursor cell, and that no cell from x = 608 onwards changes. It should also press Backspace on the 48-character name and expect all 47 remaining characters. Finally, it should check that the stored 60-character name is untouched after moving between the two fields.

@@ -26,6 +26,9 @@
 constexpr int kFieldX = 224;
 constexpr int kFieldRight = 608;
 constexpr size_t kMaxTypedName = 47;
+// Stands in the first cell when a name is longer than that (not every name was typed here) and
+// only its end is shown.
+constexpr char kCutMark = '<';
 constexpr int kActiveLabelColour = 15;
 constexpr int kActiveFieldColour = 15;
 constexpr int kDimLabelColour = 7;
@@ -112,8 +115,23 @@
                        field.fieldY + kCellHeight);
 }
 
-void DrawCursor(Screen& s, const FileField& field, size_t n) {
-  DrawText(s, kNameColour, kFieldX + kCellWidth * static_cast<int>(n), field.fieldY, "_",
+// What the field shows of a name: all of it if it fits, else the mark and the last 46 characters,
+// so that the end, where typing and Backspace work, is in view.
+std::string VisibleName(const run::FileName& name) {
+  const std::string_view text = name.View();
+  if (text.size() <= kMaxTypedName) return std::string(text);
+  std::string visible(1, kCutMark);
+  visible += text.substr(text.size() - (kMaxTypedName - 1));
+  return visible;
+}
+
+// Draws the active field afresh: the fill removes the old name and cursor. The cursor of a cut
+// name stands in the field's last cell.
+void DrawActiveName(Screen& s, const FileField& field, const run::FileName& name) {
+  FillField(s, field, kActiveFieldColour);
+  DrawText(s, kNameColour, kFieldX, field.fieldY, VisibleName(name), kPlainText);
+  const size_t cursorCell = name.length < kMaxTypedName ? name.length : kMaxTypedName;
+  DrawText(s, kNameColour, kFieldX + kCellWidth * static_cast<int>(cursorCell), field.fieldY, "_",
            kPlainText);
 }
 
@@ -124,17 +142,14 @@
   Screen& s = ui.screen;
   DrawText(s, kDimLabelColour, kFieldX, field.labelY, run::MessageText(field.label), kEscapesOnly);
   FillField(s, field, kDimFieldColour);
-  DrawText(s, kDimNameColour, kFieldX, field.fieldY, NameOf(ui, field).View(), kPlainText);
+  DrawText(s, kDimNameColour, kFieldX, field.fieldY, VisibleName(NameOf(ui, field)), kPlainText);
 }
 
 void Highlight(Interface& ui, const FileField& field) {
   Screen& s = ui.screen;
   DrawText(s, kActiveLabelColour, kFieldX, field.labelY, run::MessageText(field.label),
            kFullMarkup);
-  FillField(s, field, kActiveFieldColour);
-  const run::FileName& name = NameOf(ui, field);
-  DrawText(s, kNameColour, kFieldX, field.fieldY, name.View(), kPlainText);
-  DrawCursor(s, field, name.length);
+  DrawActiveName(s, field, NameOf(ui, field));
 }
 
 }  // namespace
@@ -172,27 +187,20 @@
         --name.length;
         // The end mark moves with the length, so the text and the length continue to agree.
         name.text[name.length] = '\0';
-        FillField(s, field, kActiveFieldColour);
-        DrawText(s, kNameColour, kFieldX, field.fieldY, name.View(), kPlainText);
-        DrawCursor(s, field, name.length);
+        DrawActiveName(s, field, name);
       }
     } else {
       const auto character = static_cast<uint8_t>(key & 0xFF);
       // Keys without a character, such as function keys, have a low byte of 0 and are ignored, as
       // are codes above 0x7F.
       if (character != 0 && character <= 0x7F && name.length < kMaxTypedName) {
-        FillField(s, field, kActiveFieldColour);
-        DrawText(s, kNameColour, kFieldX, field.fieldY, name.View(), kPlainText);
-        const char typed = static_cast<char>(character);
-        DrawText(s, kNameColour, kFieldX + kCellWidth * name.length, field.fieldY,
-                 std::string_view(&typed, 1), kPlainText);
-        // The character was drawn at the old length, and only now does the name grow. With 3
-        // characters, the new one is drawn at 224 + 8 * 3 = 248 and stored at index 3, the null
-        // goes to index 4 and the cursor to 256.
-        name.text[name.length] = typed;
+        // The name grows first and is then drawn whole. With 3 characters, the new one is stored
+        // at index 3 and the null at index 4; it is drawn at 224 + 8 * 3 = 248 and the cursor at
+        // 256.
+        name.text[name.length] = static_cast<char>(character);
         ++name.length;
         name.text[name.length] = '\0';
-        DrawCursor(s, field, name.length);
+        DrawActiveName(s, field, name);
       }
     }
     key = s.keyboard.Read();
